Clips that carry presentation graphics (stream type 0x90, the bitmap subtitles) or interactive graphics (0x91, pop-up menus) lose them in the disc we write. The clip information and the playlist name only the video and audio streams, so a player sees no subtitle track or menu to offer, although the packets are in the clip. Please have both files describe these graphics streams too, marked as English as we already do for audio, and counted and listed in their own places in each play item. Discs from clips without graphics should stay byte for byte the same.

The writer decides which elementary streams to describe with two predicates, isVideo and isAudio. Anything that satisfies neither is dropped, both from the program description in the clip information and from the stream table of each play item. Types 0x90 and 0x91 satisfy neither: isAudio accepts 0x80 to 0x86, then 0xa1 and 0xa2, so the two graphics types fall in the gap between those ranges.

The effect is that a subtitle stream can sit in the transport stream and still be unreachable. A player normally builds its list of selectable tracks from the playlist's stream table and takes the coding attributes from there or from the clip information. When neither names the PID, there is nothing to select. The clip still plays, so the loss is easy to miss.

The loss happens in three places. In the clip information, the loop that computes count ignores graphics, and the loop after it skips them with continue. In the play item, after the counts for video and audio, the code writes zeros(5 + 5), so the count bytes that belong to presentation graphics and interactive graphics are always zero. Even if those streams were let through, streamAttributes has no branch for them and would write only the type followed by padding, with no language.

I could add an isGraphics predicate and extend every condition with one more term. The playlist rules that out as a clean solution, because it needs the two graphics kinds apart: each has its own count byte and its own group of entries. With four predicates, the wantVideo loop, which already chooses between two kinds with a conditional expression, would become hard to read. A type could also end up in one condition and be forgotten in another.

So I replace the predicates with a single classification. StreamKind has the values Video, Audio, PresentationGraphics, InteractiveGraphics and Other, and streamKind maps a stream type to one of them. The video and audio cases hold exactly the values that isVideo and isAudio accept today, with the range 0x80 to 0x86 spelled out. In particular, 0xa1 and 0xa2 remain Audio, since moving them elsewhere would be a separate change to what existing clips produce.

The attributes follow from the kind. For both graphics kinds, the type byte is followed by a three-letter language code and padding, with no format or rate nibbles as there are for video and audio. The scanned TsStream holds a PID and a stream type but no language, so I write "eng", the same assumption the audio branch makes. A wrong language label is a smaller fault than a missing track, and real languages would have to come from the scan first.

The clip information needs little beyond that. Its stream count becomes the number of streams in the clip minus those of kind Other, and the loop skips the same kind. The count and the loop therefore rest on one test and cannot disagree, which matters because a reader uses the count to know how many entries to parse. The streams keep the order they have in the clip.

The play item takes more care, because its table has a fixed order: first the counts, then the entries grouped by kind in the same order. I move it into its own function, streamTable, which walks one array of kinds, kListedKinds, once for the counts and once for the entries. The order video, audio, presentation graphics, interactive graphics is then stated once. Moving the table out also takes several levels of nesting out of playlistFile.

The size of the header part must not change. Today it is two count bytes plus ten zero bytes, twelve in all. With four counts written, eight zeros remain: three counts for secondary audio, secondary video and picture-in-picture subtitles, then five reserved bytes. For a clip without graphics the third and fourth counts are zero, so the twelve bytes are identical to the present ones.

Take a clip with H.264 video (0x1b) on PID 0x1011, AC-3 audio (0x81) on 0x1100 and subtitles (0x90) on 0x1200. Today the clip information announces 2 streams and never mentions 0x1200. Under the new code it announces 3, and the last entry is the PID bytes 12 00, the length 21, the type 0x90, the letters "eng" and 17 zero bytes. That makes 24 bytes, the same size as the other entries, because the attributes are padded to 21 bytes whatever the kind.

In the play item, the same clip gives counts that start 1, 1, 0, 0 today and 1, 1, 1, 0 afterwards. Each listed stream takes 16 bytes: ten for the entry with its leading length of 9, then six for the attributes with their leading length of 5. The table's length field counts two reserved bytes, the twelve header bytes and the entries, so it goes from 46 to 62. The subtitle entry ends in 5, 0x90, "eng" and one zero byte. Block16 fills in the length when streamTable returns, so no arithmetic has to be kept by hand.

Order within the clip is the edge case I want covered. If the program map names subtitles before audio, the clip information lists them in that order, but the playlist must still put the audio entry before the subtitle entry. Iterating over the kinds outside and the streams inside ensures this, as the wantVideo loop already does for two kinds. Several subtitle streams stay in clip order among themselves, which is the order a player would number them in. Types such as 0x92, text subtitles, stay in Other: they have a different attribute layout and are not normally multiplexed with the main video.

The signatures of clipInfoFile and playlistFile do not change. The tool's main program passes scanned clips to the first and play items to the second and writes the returned bytes to disk, so it needs no adjustment. Whether the graphics streams reach this code depends on the scan keeping every stream of the program map. It probably does, since the filtering here would otherwise have little purpose, but that should be checked with a real subtitled clip.

A test should pin down the two byte layouts above for a clip with video, audio and subtitles, including the count, the entry bytes and the table length. A second clip with an interactive graphics stream should put its count in the fourth count byte and its entry after any subtitles. A third, with subtitles ahead of audio in the streams vector, should check the playlist grouping. Finally, a clip of just video and audio should produce the same bytes as before, because existing discs must not change.

@@ -1,5 +1,6 @@
 #include "tools/make-bdmv/BdmvWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace reelvista::tools {
@@ -66,31 +67,106 @@
     return uint32_t(pts90k >> 1);
 }
 
-bool isVideo(uint8_t type) {
-    return type == 0x01 || type == 0x02 || type == 0x1b || type == 0xea || type == 0x24;
-}
-
-bool isAudio(uint8_t type) {
-    return type == 0x03 || type == 0x04 || (type >= 0x80 && type <= 0x86) || type == 0xa1 ||
-           type == 0xa2;
-}
-
-// Coding attributes of a stream: video as 1080p, 25 Hz, 4:3; audio as stereo 48 kHz English.
+// What a stream is to a player; the disc's tables keep these apart.
+enum class StreamKind {
+    Video,
+    Audio,
+    PresentationGraphics,  // bitmap subtitles
+    InteractiveGraphics,   // pop-up menus
+    Other,                 // not described on the disc
+};
+
+// The kinds a play item lists, in the order of its stream table.
+constexpr StreamKind kListedKinds[] = {
+    StreamKind::Video,
+    StreamKind::Audio,
+    StreamKind::PresentationGraphics,
+    StreamKind::InteractiveGraphics,
+};
+
+StreamKind streamKind(uint8_t type) {
+    switch (type) {
+        case 0x01:
+        case 0x02:
+        case 0x1b:
+        case 0x24:
+        case 0xea:
+            return StreamKind::Video;
+        case 0x03:
+        case 0x04:
+        case 0x80:
+        case 0x81:
+        case 0x82:
+        case 0x83:
+        case 0x84:
+        case 0x85:
+        case 0x86:
+        case 0xa1:
+        case 0xa2:
+            return StreamKind::Audio;
+        case 0x90:
+            return StreamKind::PresentationGraphics;
+        case 0x91:
+            return StreamKind::InteractiveGraphics;
+        default:
+            return StreamKind::Other;
+    }
+}
+
+size_t countStreams(const TsClip& clip, StreamKind kind) {
+    return size_t(std::count_if(
+        clip.streams.begin(), clip.streams.end(),
+        [kind](const TsStream& stream) { return streamKind(stream.streamType) == kind; }));
+}
+
+// Coding attributes of a stream: video as 1080p, 25 Hz, 4:3; audio as stereo 48 kHz English;
+// graphics as English.
 void streamAttributes(BitWriter& out, uint8_t type, int paddedLength) {
     out.u8(paddedLength);
     const size_t start = out.size();
     out.u8(type);
-    if (isVideo(type)) {
-        out.bits(6, 4);  // format
-        out.bits(3, 4);  // frame rate
-        out.bits(2, 4);  // aspect ratio
-        out.bits(0, 4);
-    } else if (isAudio(type)) {
-        out.bits(3, 4);  // presentation type
-        out.bits(1, 4);  // sampling frequency
-        out.text("eng");
+    switch (streamKind(type)) {
+        case StreamKind::Video:
+            out.bits(6, 4);  // format
+            out.bits(3, 4);  // frame rate
+            out.bits(2, 4);  // aspect ratio
+            out.bits(0, 4);
+            break;
+        case StreamKind::Audio:
+            out.bits(3, 4);  // presentation type
+            out.bits(1, 4);  // sampling frequency
+            out.text("eng");
+            break;
+        case StreamKind::PresentationGraphics:
+        case StreamKind::InteractiveGraphics:
+            out.text("eng");
+            break;
+        case StreamKind::Other:
+            break;
     }
     out.zeros(paddedLength - (out.size() - start));
+}
+
+// The stream table of a play item: the number of streams of each kind, then the streams
+// themselves, grouped by kind in the same order.
+void streamTable(BitWriter& out, const TsClip& clip) {
+    Block16 table(out);
+    out.u16(0);
+    for (StreamKind kind : kListedKinds)
+        out.u8(countStreams(clip, kind));
+    out.zeros(3);  // no secondary audio, secondary video or picture-in-picture subtitles
+    out.zeros(5);
+    for (StreamKind kind : kListedKinds) {
+        for (const TsStream& stream : clip.streams) {
+            if (streamKind(stream.streamType) != kind)
+                continue;
+            out.u8(9);
+            out.u8(1);  // a stream of the play item's own clip
+            out.u16(stream.pid);
+            out.zeros(6);
+            streamAttributes(out, stream.streamType, 5);
+        }
+    }
 }
 
 }  // namespace
@@ -140,13 +216,10 @@
         out.u8(1);
         out.u32(0);
         out.u16(clip.pmtPid);
-        int count = 0;
-        for (const TsStream& stream : clip.streams)
-            count += isVideo(stream.streamType) || isAudio(stream.streamType);
-        out.u8(count);
+        out.u8(clip.streams.size() - countStreams(clip, StreamKind::Other));
         out.u8(0);
         for (const TsStream& stream : clip.streams) {
-            if (!isVideo(stream.streamType) && !isAudio(stream.streamType))
+            if (streamKind(stream.streamType) == StreamKind::Other)
                 continue;
             out.u16(stream.pid);
             streamAttributes(out, stream.streamType, 21);
@@ -227,30 +300,7 @@
             out.u8(0);
             out.u8(0);  // no still
             out.u16(0);
-            {
-                Block16 streams(out);
-                out.u16(0);
-                int video = 0;
-                int audio = 0;
-                for (const TsStream& stream : item.clip->streams) {
-                    video += isVideo(stream.streamType);
-                    audio += isAudio(stream.streamType);
-                }
-                out.u8(video);
-                out.u8(audio);
-                out.zeros(5 + 5);
-                for (bool wantVideo : {true, false}) {
-                    for (const TsStream& stream : item.clip->streams) {
-                        if (wantVideo ? !isVideo(stream.streamType) : !isAudio(stream.streamType))
-                            continue;
-                        out.u8(9);
-                        out.u8(1);  // a stream of the play item's own clip
-                        out.u16(stream.pid);
-                        out.zeros(6);
-                        streamAttributes(out, stream.streamType, 5);
-                    }
-                }
-            }
+            streamTable(out, *item.clip);
         }
     }
 
